The settings tests spend most of their file work on preparing and inspecting INI files. Listing what a settings file holds opens that file again for each section and each key. Where a test starts from several stored values, it locks, rereads and replaces the file once per value. Make the listing cost a single read of the file, and make a set of starting values cost a single write. The existing checks must stay as strict as they are. The import test should also show that the older values stay unused until the old database path is present.

The helper `keysOf` builds its list entirely through `config::IniFile`. It calls `sections()` once, `keys()` once per section and `read()` once per key. `IniFile` deliberately has no cache, so each of those calls reads the file from disk again. The cost of a listing is therefore one read, plus one per section, plus one per key, although the content cannot change in between.

A file with five sections of one key each shows the effect. The present loop makes one `sections()` call, five `keys()` calls and five `read()` calls, which is eleven reads for five short strings. A file that holds just `SetupWizardVersion` under `General` takes three. With one pass over the text, both cases take one read and give the same strings in the same order.

Writing is more expensive than reading. Every `IniFile::write` takes a lock file, rereads the file, changes it and replaces it by a rename. The test of stored values runs that cycle six times in its `Case` loop before the first `ReadSettings`. The import test does the same through `RegistryUtility`, whose scopes are INI files as well: it makes four separate writes before the second read. That protocol protects a file that several programs share, but here one test is preparing a file in its own temporary folder.

I leave `IniFile` as it is. Rereading on every call is its documented contract, and a cache there would weaken the guarantee that programs sharing a file see each other's writes. The waste comes from how these tests use the class, so the remedy belongs in the two helpers. Keeping an `IniFile` object alive for longer would not help either, because the object holds no content.

So `keysOf` opens the file with `QFile` and walks it line by line through a `QTextStream`. A bracketed line sets the current section, and any other line that is neither blank nor a comment becomes one entry. I split at the first equals sign only, so a value that contains another one stays whole. For `UpdateInterval=30` under `StoryList`, the loop appends `StoryList.UpdateInterval=30`, the same string the present code builds from its three parts.

The helper must not become more forgiving than it is, because comparing the whole list is what proves that nothing else was stored. A line without an equals sign is therefore not skipped: it appears in the list with an empty value and breaks the comparison. Comment lines carry no setting, so leaving them out hides nothing. If the file cannot be opened, the list is empty, and that cannot match an expected list with entries in it.

Reading raw text has a price, since the helper now has to know the format. `IniFile` drops the double quotes around a value when it reads, so I do the same, and I trim spaces around names and values. I infer that the class writes one `key=value` pair per line under a bracketed section, as INI files normally do. One difference remains: if a section appeared twice in a file, `keysOf` would list its keys in two places. A writer that edits existing sections probably never produces that.

For the starting values I add `seedIni`, which takes the lines of a whole file, makes the folder and stores the text with one `write`. The folder step matters because the profile's folder probably does not exist yet when the stored-values test begins. The function returns false if the folder, the open or the write fails, and it checks the byte count and the flush. Each use sits inside `ASSERT_TRUE`, so a bad setup stops the test at that point, as a failed `ini.write` does now.

In the stored-values test, the six values become eleven lines of INI text in one call. The values keep their exact wording, including `125%` and `3400 seconds`, because the test is about how such text is read. `AutoLogin=no` still has to read as 0, and `UpdateInterval=99999` still has to be too large for its 16-bit field. Six rounds of lock, reread and rename become one plain write, and the `Case` struct is no longer needed.

In the import test, I seed the three old numbers together in the file that `RegistryUtility::filePath` names for the machine scope. A key path is a section name there and numbers are decimal text, so the lines follow the documented layout. `DatabasePath` stays a separate `WriteString`, because its absence and later arrival are what the test is about. Four guarded rewrites before the import become one plain write and one guarded rewrite.

This order also makes the first half of that test stronger. At present, the warning seconds are the one old value in place when the first `ReadSettings` runs, and `Startup.OpenLatestBulletin` arrives together with the path. With all three numbers there from the start, the path is the single difference between the two reads. I add a check that `StartupOpenLatestBulletin` is false after the first read. It follows because that field starts as false and nothing is imported yet, while the later check that it is true stays in place.

What needs to be pinned down is already expressed as list comparisons and field checks, and none of them changes its expected value. The seeded files go through the ordinary `ReadSettings` path, so the program's own reader still judges their content. I also include `QDir` and `QTextStream` directly, since the helpers use both. I make no claim about elapsed time: the gain is in the number of file operations, and how much that matters depends on the disk under the temporary folder.

@@ -15,9 +15,11 @@
 #include "WindowDriver.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using setup::cSettings;
@@ -29,15 +31,48 @@
 // the stored text, and checks a second read or the raw file. ReadSettings has to come first: it
 // sets IniFile and the profile that a later write with an empty name falls back on. keysOf
 // flattens a file into "Section.key=value" strings in the order the file gives them, so comparing
-// its whole list also proves that nothing else was stored.
+// its whole list also proves that nothing else was stored. It goes through the text once, because
+// every call of an IniFile reads the file again.
 QStringList keysOf(const QString &file)
 {
     QStringList all;
-    const config::IniFile ini(file);
-    for (const QString &section : ini.sections())
-        for (const QString &key : ini.keys(section))
-            all << section + "." + key + "=" + ini.read(section, key);
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly | QIODevice::Text))
+        return all;
+    QTextStream text(&stored);
+    QString section;
+    QString line;
+    while (text.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // A line without "=" is listed too, with an empty value, so that it cannot go unnoticed.
+        const QString key = line.section('=', 0, 0).trimmed();
+        QString value = line.section('=', 1).trimmed();
+        // IniFile drops the double quotes around a value as well.
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        all << section + "." + key + "=" + value;
+    }
     return all;
+}
+
+// Stores the lines of a whole INI file in one plain write, and makes its folder first. It is for a
+// test that starts from several values: IniFile::write would lock, reread and replace the file for
+// each of them.
+bool seedIni(const QString &path, const QStringList &lines)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = lines.join("\n").toUtf8() + "\n";
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -115,19 +150,13 @@
     testsupport::ScopedConfigFolders folders;
     QString profile = "Profile1";
     const QString file = setup::SettingsFile(profile);
-    config::IniFile ini(file);
-    struct Case {
-        const char *section;
-        const char *key;
-        const char *stored;
-    };
     // "no" starts with no digit and reads as 0, so AutoLogin becomes false although its default is
     // true. "2" is not zero and reads as true, and "125%" stops at the sign and gives 125.
-    for (const Case &c :
-         {Case{"Bulletins", "HidePlayers", "2"}, Case{"Startup", "AutoLogin", "no"},
-          Case{"StoryList", "UpdateInterval", "99999"}, Case{"Bulletins", "ReaderZoom", "125%"},
-          Case{"Clock", "UrgentWarningSeconds", "3400 seconds"}, Case{"BulletinManager", "NumberBulletins", "70000"}})
-        ASSERT_TRUE(ini.write(c.section, c.key, c.stored));
+    ASSERT_TRUE(seedIni(file, QStringList{"[Bulletins]", "HidePlayers=2", "ReaderZoom=125%",
+                                          "[Startup]", "AutoLogin=no",
+                                          "[StoryList]", "UpdateInterval=99999",
+                                          "[Clock]", "UrgentWarningSeconds=3400 seconds",
+                                          "[BulletinManager]", "NumberBulletins=70000"}));
     cSettings settings;
     ASSERT_TRUE(settings.ReadSettings(profile));
     EXPECT_TRUE(settings.BulletinsHidePlayers);
@@ -176,20 +205,22 @@
     config::RegistryUtility registry;
     const auto root = config::RegistryRoot::LocalMachine;
     const QString key = "SOFTWARE\\Quenlow\\Tarrow v3\\Edit";
-    // Without the old database path nothing is imported and no file made.
-    ASSERT_TRUE(registry.WriteNumber(root, key, "Clock.WarningSeconds", 2700));
+    // The three old numbers are there from the start, but without the old database path nothing is
+    // imported and no file made. NumberBulletins equals the default of 4, so it is imported later
+    // but does not appear in the expected file below.
+    ASSERT_TRUE(seedIni(config::RegistryUtility::filePath(root),
+                        QStringList{"[" + key + "]", "Clock.WarningSeconds=2700", "Startup.OpenLatestBulletin=1",
+                                    "BulletinManager.NumberBulletins=4"}));
     cSettings settings;
     QString profile = "Profile1";
     ASSERT_TRUE(settings.ReadSettings(profile));
     // The old 2700 is ignored while DatabasePath is missing, and the default of 3000 stands.
     EXPECT_EQ(settings.ClockWarningSeconds, 3000);
+    EXPECT_FALSE(settings.StartupOpenLatestBulletin);
     EXPECT_FALSE(QFileInfo::exists(settings.IniFile));
 
+    // The path is the only thing that changes before the next read, so it alone starts the import.
     ASSERT_TRUE(registry.WriteString(root, key, "DatabasePath", "C:\\News"));
-    ASSERT_TRUE(registry.WriteNumber(root, key, "Startup.OpenLatestBulletin", 1));
-    // This equals the default of 4, so it is imported but does not appear in the expected file
-    // below.
-    ASSERT_TRUE(registry.WriteNumber(root, key, "BulletinManager.NumberBulletins", 4));
     cSettings imported;
     ASSERT_TRUE(imported.ReadSettings(profile));
     EXPECT_EQ(imported.ClockWarningSeconds, 2700);
